In the migration runner, the conversion of an SQLite exception into a plain database `MigrateError` is written out three times: twice in `apply()` and once in `run_migrations()`. Each new bookkeeping statement has to sit inside one of these handlers, or its exception escapes to the caller. Please have that conversion in one place, so that the steps of a run read straight through and no step can miss it. Callers must notice no difference: the same errors come back for the same failures, and the same work is rolled back or kept.

The handler that catches `SQLite::Exception` and returns `MigrateError::database(from_sqlite(e))` stands in three places. In `apply()`, one copy closes the block that holds the transaction and another surrounds the UPDATE that stores `execution_time`. The third is in `run_migrations()`, around `create_table`, `lowest_unsuccessful` and `applied_migrations`. All three do the same thing, and none adds anything about the step that failed.

The cause is that each stretch of database code guards itself, although every one of these failures has the same outcome: the run ends with a database error. This shapes the code in awkward ways. `applied` is declared empty and filled inside a `try` only because the loops after it need it, and the short UPDATE carries more handling than work. A bookkeeping statement placed between the guarded stretches would let its exception out of a function that promises a `std::expected`.

I want the exception to travel up to `run_migrations()` and be converted there once. The steps of the run move into a file-local function, `migrate()`, and `run_migrations()` becomes a `try` around a call to it. `apply()` then has no handler for bookkeeping failures. The `try` around `db.exec(m.sql)` has to stay, because according to its comment it reports a failure of the migration's own SQL together with its version, and an outer handler has no version to give. Its comment calls it the inner `try`, which no longer fits once the surrounding one is gone, so that wording changes too.

One alternative is a small helper that takes a lambda and converts whatever it throws. It would remove the repeated handler text, but every stretch would still need wrapping, so a forgotten one would still leak. Another is a single `try` around the whole body of `run_migrations()`, which indents both loops one level deeper for no gain. A separate `migrate()` keeps the steps flat and leaves the public function with only the conversion.

The transaction needs care. Today the `try` block also sets the lifetime of `tx`, so the transaction object is gone before the UPDATE runs. I keep a plain block in its place, and `started` stays declared outside it because the elapsed time is computed afterwards. An exception inside the block still destroys `tx` without a commit and therefore still rolls back. An exception from the UPDATE still comes after the commit and leaves the migration applied.

Take a migration with version 2 whose `insert.exec()` throws. At present the first handler in `apply()` catches it after `tx` has rolled back, and `run_migrations()` returns a `Database` error. With the new structure the exception rolls `tx` back on its way out of `apply()`, passes through `migrate()`, and is converted in `run_migrations()` from the same exception object, so the code and message are the same. If the UPDATE for version 3 fails instead, the row is already committed with `execution_time` at -1 in both structures, and the caller gets the same `Database` error.

Errors that are not exceptions are unaffected. If `lowest_unsuccessful` yields 2, the result is `MigrateError::partially_applied(2)` before and after, because `migrate()` returns it as a value and `run_migrations()` hands it on. Exceptions of other types, such as a failed allocation, are not caught by any of the three handlers today and are not caught by the single one either. The signature of `run_migrations()` stays as it is, so callers such as the opening code, which returns its result directly, need no change.

Existing tests that go through `run_migrations()` should hold without changes. Two cases are worth pinning down, since they depend on where the exception is caught. In the first, a migration's SQL drops the bookkeeping table, so the insert fails; the result should be a `Database` error, not `FailedToExecute`, and the table should be back after the rollback. In the second, a migration creates a trigger that aborts updates of that table; the result should again be a `Database` error, with the migration's row kept at -1 and the next entry not applied.

@@ -123,16 +123,18 @@
   return out;
 }
 
-// The migration's SQL and its bookkeeping row commit together or not at all.
+// The migration's SQL and its bookkeeping row commit together or not at all. Only a failure of that
+// SQL is returned as an error; a failure of the bookkeeping or the commit leaves as an
+// SQLite::Exception, which run_migrations() converts.
 std::expected<void, MigrateError> apply(SQLite::Database& db, const Migration& m) {
   std::chrono::steady_clock::time_point started;
-  try {
+  {
     // Rolls back in its destructor unless commit() was reached, so each early return or exception
     // below undoes the migration's SQL too. The SQL therefore must not begin or commit a
     // transaction itself.
     SQLite::Transaction tx(db);
     started = std::chrono::steady_clock::now();
-    // The inner try separates a failure of the migration's own SQL, reported with its version,
+    // This try separates a failure of the migration's own SQL, reported with its version,
     // from one of the bookkeeping or the commit, reported as a plain database error.
     try {
       db.exec(m.sql);
@@ -148,8 +150,6 @@
     insert.bind(3, m.checksum.data(), static_cast<int>(m.checksum.size()));
     insert.exec();
     tx.commit();
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(MigrateError::database(from_sqlite(e)));
   }
   // Covers the migration's SQL, the insert and the commit, but not the start of the transaction;
   // stored in nanoseconds.
@@ -158,31 +158,21 @@
           .count();
   // Runs outside the transaction. If it fails, the migration stays applied with execution_time -1
   // and the error ends this run; the next run finds the row and skips the entry.
-  try {
-    SQLite::Statement update(
-        db, fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kMigrationTable));
-    update.bind(1, static_cast<std::int64_t>(elapsed));
-    update.bind(2, m.version);
-    update.exec();
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(MigrateError::database(from_sqlite(e)));
-  }
+  SQLite::Statement update(
+      db, fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kMigrationTable));
+  update.bind(1, static_cast<std::int64_t>(elapsed));
+  update.bind(2, m.version);
+  update.exec();
   return {};
 }
 
-}  // namespace
-
-std::expected<void, MigrateError> run_migrations(SQLite::Database& db, const MigrationList& list) {
-  Applied applied;
-  try {
-    create_table(db);
-    // Checked before anything else is compared or applied: a row marked unsuccessful blocks the
-    // whole run.
-    if (auto v = lowest_unsuccessful(db)) return std::unexpected(MigrateError::partially_applied(*v));
-    applied = applied_migrations(db);
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(MigrateError::database(from_sqlite(e)));
-  }
+// The steps of a run. Bookkeeping failures pass through as SQLite::Exception.
+std::expected<void, MigrateError> migrate(SQLite::Database& db, const MigrationList& list) {
+  create_table(db);
+  // Checked before anything else is compared or applied: a row marked unsuccessful blocks the
+  // whole run.
+  if (auto v = lowest_unsuccessful(db)) return std::unexpected(MigrateError::partially_applied(*v));
+  const Applied applied = applied_migrations(db);
 
   const auto& entries = list.entries();
   for (const auto& [version, checksum] : applied) {
@@ -205,4 +195,14 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, MigrateError> run_migrations(SQLite::Database& db, const MigrationList& list) {
+  try {
+    return migrate(db, list);
+  } catch (const SQLite::Exception& e) {
+    return std::unexpected(MigrateError::database(from_sqlite(e)));
+  }
+}
+
 }  // namespace db_util
